In the string grid, Home, End, Page Up, Page Down, Tab and, in a read-only grid, typed characters reach Qt's table. Qt can then highlight one cell while the grid has another selected, so the next edit lands in the wrong place. Home, End and the page keys, also with Ctrl, should select cells through the grid, limited to non-heading cells. Tab should leave the grid, and typing in a read-only grid should do nothing. Up, Down and the page keys should also work from the open cell editor, closing it when they move. Keyboard moves should scroll the selected cell into view, with adjoining headings. Grids with only headings should ignore these moves.

The selected cell belongs to the headless grid, and Qt's table is only supposed to mirror it. `GridKey` keeps to that for the four arrows: it works out a target, sends `UserClickCell`, and returns true so that Qt does nothing of its own. Home, End, Page Up and Page Down have no case, so they fall into the default branch. They carry no printable text, so that branch returns false and Qt handles the key.

Qt's table has its own meaning for those keys, which is to move its current cell. The headless grid hears nothing of it: no `OnSelectCell`, no `OnClick`, and `Col()` and `Row()` stay as they were. The highlight then stands on one cell while an editor opens over another, because the editor opens over the grid's selected cell. The next repaint probably pulls the highlight back, which looks just as odd to the person at the keyboard.

Take a grid of 5 columns with one fixed column, selected at column 2, row 3. Under the present lines End returns false, Qt moves its highlight to the last column, and `Col()` is still 2, so typing 7 changes the cell in column 2. Under the new lines End asks for column `ColCount() - 1`, which is 4, and `UserClickCell(4, 3)` is sent. The handlers run, the highlight follows the grid, and 7 goes into column 4.

Two other keys part the selections in the same way. `QTableWidget` has Tab navigation on by default, so Tab walks Qt's current cell, although the comment on `GridKey` only means to let it go on. In a grid that is not editable, a printable character also returns false, and Qt's item views answer that with a keyboard search that jumps to a matching cell. I turn Tab navigation off in the constructor, which makes Tab move the focus on as in VCL by default, and I consume printable characters when `Editable()` is false. Characters typed with Ctrl, Alt or Meta still return false.

The alternative would be to let Qt move and then copy its current cell back into the grid from a signal. I reject that because `OnSelectCell` may refuse a selection, so Qt would show a move that then has to be undone. Qt also knows nothing of the fixed cells as limits. Catching the key first and sending `UserClickCell` is what the arrows already do, so the new keys should take the same path.

For the meaning of the keys I follow VCL. Home and End go to the first and last selectable column of the row, and with Ctrl to the corresponding corner. Page Up and Page Down move by one page, and with Ctrl they go to the top or bottom row in view. The arrows keep ignoring modifiers, since they do that today and nothing here needs it to change.

A page is the viewport height divided by `DefaultRowHeight()`, rounded down and at least one. In `StringGrid` the default row height is 18, so a viewport 180 pixels high gives 10 rows. From row 3 of a 40-row grid, Page Down asks for row 13, and Page Up asks for row -7, which the limit turns into row 1 when one row is fixed. The divisor is also held to at least 1, because `SetDefaultRowHeight` accepts any number and a zero must not divide.

With this many targets, each case should not carry its own `std::max` or `std::min`. I let the cases name the wanted cell and put the limits in one method, `MoveTo`, which clamps both axes to the cells outside the headings. It also keeps the present rule that nothing is sent when the result is the current cell, so Left in column 1 with one fixed column stays silent. Clamping both axes has one small side effect: if the program has left the selection on a heading, any arrow that leads to a selectable cell brings it fully out, and not only along the axis of the key.

`std::clamp` needs its lower limit not to exceed its upper one, and a grid with one row that is also fixed would break that. The present code computes `std::min(0, 2)` for Down in such a grid with `Row()` at 1, and sends a click on the heading in row 0. `MoveTo` returns early when either axis has no selectable cell, so that stray click goes away. The clamp also calls for `<algorithm>`, which I include directly.

Scrolling has to come with this, because a page move usually lands outside the viewport. Qt's views scroll to a new current cell in response to the selection model's `currentChanged`, and `BlockDuringRefresh(table_->selectionModel())` silences that signal during a refresh. So the table probably does not follow even the arrows today. After the click has been sent I scroll explicitly, and I do it only after key moves, so a plain repaint does not undo what the person has scrolled with the wheel.

The headings are ordinary cells of the table and scroll away with it, and the keys cannot step onto them to bring them back. When the selection is on the first selectable row or column, `ShowSelection` therefore scrolls to the heading on that axis first and then to the cell itself. The second scroll does nothing if the cell is already fully visible, and it wins if the viewport is too small for both.

The open editor needs a decision too. Left, Right, Home and End belong to the caret there, but a single-line editor has no use for Up, Down or the page keys, and the key callback leaves them untaken. I route those four to `GridKey`. When the target is a different cell, `MoveTo` shuts the editor before the click, even if `OnSelectCell` then refuses. When the target is the same cell, the editor stays open. No text is at risk, because `OnSetEditText` has already been raised for every keystroke.

The order of closing matters. Hiding an editor that still has the focus can make Qt hand the focus to another widget, and the watched focus would then reach some other control as `UserFocus`. So the table takes the focus first, and the editor is hidden after that. Focus changes and clicks can both run program handlers that end the control, so I ask `Alive()` after each of them before touching the grid or the table again.

A test should send the keys to the table and check the grid as well as Qt's current cell. Useful cases are End from column 2 of 5 landing on column 4, Page Up near the top stopping at the first row below the heading, and a refusing `OnSelectCell` leaving both selections where they were. A read-only grid should keep its selection when a letter is typed. With the editor open, Down should hide it, focus the table and select the next row, while Down on the last row should leave it open. One more case should move far down, press Ctrl+Home, and check that the heading row is in view again.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/ui/StringGrid.h"
 #include "gui/Binding.h"
@@ -56,9 +57,10 @@
   }
 };
 
-// The selected cell belongs to the headless grid. Mouse and arrow keys are caught before Qt acts
-// on them and sent on as UserClickCell, and Update then moves Qt's selection to match. One line
-// editor serves all cells, laid over the selected one.
+// The selected cell belongs to the headless grid. The mouse and the keys that move the selection
+// (arrows, Home, End, Page Up, Page Down) are caught before Qt acts on them and sent on as
+// UserClickCell, and Update then moves Qt's selection to match. One line editor serves all cells,
+// laid over the selected one; Up, Down and the page keys leave it for another cell.
 class GridBinding : public Binding {
  public:
   GridBinding(Renderer& renderer, ui::Control& control, QWidget* host)
@@ -82,6 +84,9 @@
     table_->viewport()->installEventFilter(this);
     table_->installEventFilter(this);
     BlockDuringRefresh(table_->selectionModel());
+    // Tab leaves the grid, as it does in VCL by default. Qt's table would use it to move its own
+    // current cell, and the grid would hear nothing of that.
+    table_->setTabKeyNavigation(false);
 
     // A child of the viewport, because visualItemRect answers in viewport coordinates.
     editor_ = new QLineEdit(table_->viewport());
@@ -112,6 +117,11 @@
             table_->setFocus();
             return true;
           }
+          // A single line has no use for these keys, so they move the selection from here too.
+          // Left, Right, Home and End stay with the caret.
+          if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            return GridKey(key);
           return false;
         });
     // Lets eventFilter see the editor lose the focus.
@@ -212,24 +222,40 @@
   }
 
  private:
-  // Arrows work out a target cell clamped to the cells outside the fixed ones. Returning true
-  // keeps Qt from moving its own current cell; false lets keys not handled here, such as Tab, go
-  // on.
+  // Works out the cell a key asks for and leaves the limits to MoveTo. Returning true keeps Qt
+  // from moving its own current cell; false lets keys not handled here, such as Tab, go on.
   bool GridKey(QKeyEvent* key) {
     ui::StringGrid* g = &grid();
     int col = g->Col(), row = g->Row();
+    bool ctrl = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
       case Qt::Key_Left:
-        col = std::max(g->FixedCols(), col - 1);
+        --col;
         break;
       case Qt::Key_Right:
-        col = std::min(g->ColCount() - 1, col + 1);
+        ++col;
         break;
       case Qt::Key_Up:
-        row = std::max(g->FixedRows(), row - 1);
+        --row;
         break;
       case Qt::Key_Down:
-        row = std::min(g->RowCount() - 1, row + 1);
+        ++row;
+        break;
+      // Along the row, or with Ctrl to the corner of the grid.
+      case Qt::Key_Home:
+        col = g->FixedCols();
+        if (ctrl) row = g->FixedRows();
+        break;
+      case Qt::Key_End:
+        col = g->ColCount() - 1;
+        if (ctrl) row = g->RowCount() - 1;
+        break;
+      // By a page, or with Ctrl to the top or bottom row in view.
+      case Qt::Key_PageUp:
+        row = ctrl ? table_->rowAt(0) : row - PageRows();
+        break;
+      case Qt::Key_PageDown:
+        row = ctrl ? table_->rowAt(0) + PageRows() - 1 : row + PageRows();
         break;
       case Qt::Key_F2:
       case Qt::Key_Return:
@@ -241,7 +267,10 @@
         // Shift is left out, since it belongs to ordinary typing.
         bool command =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (typed.isEmpty() || !typed[0].isPrint() || command || !g->Editable()) return false;
+        if (typed.isEmpty() || !typed[0].isPrint() || command) return false;
+        // Taken without effect: Qt would search the cells for the character and move its own
+        // current cell to a match.
+        if (!g->Editable()) return true;
         // A character typed on a selected cell opens its editor in place of
         // the cell's text.
         if (!editing_) OpenEditor(true);
@@ -252,10 +281,45 @@
         return true;
       }
     }
-    // At an edge the clamped target is the present cell and nothing is sent: Left in column 1 with
-    // one fixed column gives max(1, 0) = 1.
-    if (col != g->Col() || row != g->Row()) Person([g, col, row] { g->UserClickCell(col, row); });
+    MoveTo(col, row);
     return true;
+  }
+
+  // Selects the cell nearest to (col, row) outside the fixed ones, as a click on it would. At an
+  // edge that is the present cell and nothing is sent: Left in column 1 with one fixed column asks
+  // for column 0 and gets 1.
+  void MoveTo(int col, int row) {
+    ui::StringGrid* g = &grid();
+    // A grid with nothing but headings has no cell to go to.
+    if (g->ColCount() <= g->FixedCols() || g->RowCount() <= g->FixedRows()) return;
+    col = std::clamp(col, g->FixedCols(), g->ColCount() - 1);
+    row = std::clamp(row, g->FixedRows(), g->RowCount() - 1);
+    if (col == g->Col() && row == g->Row()) return;
+    if (editing_) {
+      // The table takes the focus first, since hiding an editor that still has it can make Qt pass
+      // it to another control's widget.
+      table_->setFocus();
+      if (!Alive()) return;
+      CloseEditor();
+    }
+    Person([g, col, row] { g->UserClickCell(col, row); });
+    if (Alive()) ShowSelection();
+  }
+
+  // Scrolls the selected cell into view. Qt does not do so itself, because the selection model's
+  // signals are blocked while Update sets the current cell. Beside a heading the heading is
+  // brought in first, as no key can step onto it.
+  void ShowSelection() {
+    const ui::StringGrid& g = grid();
+    const QAbstractItemModel* cells = table_->model();
+    table_->scrollTo(cells->index(g.Row() == g.FixedRows() ? 0 : g.Row(),
+                                  g.Col() == g.FixedCols() ? 0 : g.Col()));
+    table_->scrollTo(cells->index(g.Row(), g.Col()));
+  }
+
+  // How many whole rows the viewport holds, at least one.
+  int PageRows() const {
+    return std::max(1, table_->viewport()->height() / std::max(1, grid().DefaultRowHeight()));
   }
 
   // Opens over the grid's selected cell and does nothing for a fixed cell or a grid that is not
